A character may refer to the same shared asset through several of its own assets, for instance to stand the same chair in two spots. Today the plan for a shared asset considers just one of these references. If that one has no matrix row in the pose, the asset counts as having no row, even though another reference has one. A mandatory entry naming the second reference also gets the row of the first. Wanted: a mandatory asset takes the row of the reference that the pose names, if it has one, and otherwise any reference with a row in the pose is enough to place the shared asset. Characters with a single reference keep their present plans.

The weakness is in how `PlanShared` finds its row. It asks `m_character.FindLocalAssetForGlobal(plan.record)` for the character's own asset that refers to the shared record, and hands the id of that one asset to `Place`. The lookups of `CharacterData` answer with the first match in list order, so a second own asset with the same `globalID` is never considered. The asset matrix, however, is keyed by the ids of own assets, so each reference can have its own rows.

Take a shared asset `h` and two own assets of type `global`, `a` and `b`, in that order, both with `globalID` `h`. The matrix has a row for pose `p` and asset `b`, and none for `p` and `a`. Calling `Asset` with the record of `h` and pose `p` makes the present `PlanShared` look up `a`. `Place` finds nothing, `placing` becomes `NoRow`, and the method returns before `materialRecord` and `libraries` are set. The asset therefore gets neither place nor material, although the repository describes its place.

The second example shows the other half of the problem. The matrix now has rows for `p` with `a` and for `p` with `b`, and the pose has a mandatory entry with id `b`. `Mandatory` resolves the entry to the record of `h` and passes only that record on to `Asset`. From there on the id `b` is lost, `PlanShared` arrives at `a` again, and `row->assetID` is `a`. If the pose asks for both `a` and `b`, both plans carry the same row, so the two pieces would stand in the same spot.

Both symptoms have the same cause, namely that the step from the shared record back to an own asset is ambiguous, and the code treats it as if there were one answer. The fix therefore has two parts. `PlanShared` has to be able to go on to other references, and `Mandatory` has to remember which id the pose named.

For the first part I keep `FindLocalAssetForGlobal` as the first attempt. When it finds an asset with a row in the pose, the result is the same as today and no list of assets is scanned. Only when `placing` is `NoRow` do I look through the other references in list order and take the first one with a row in this pose. In the first example the plan becomes `ByRow` with the row whose `assetID` is `b`, and the material record and the two libraries are filled in as for any placed shared asset.

To collect the other references I generalise `FindOwnAsset`, which already walks the `ASSETS` list comparing `FIELD_ID`. With the field as a parameter and all matches as the answer, the same loop serves the search by `FIELD_GLOBAL_ID`. `Unresolved` keeps its meaning: an empty answer is `UnknownId`, and otherwise the front element is the asset it found before, because the order is the list order. It now walks the list to the end, which matters little on a path that is taken only for broken entries.

Among the assets with a matching `globalID` I accept only those for which `Data2::CheckAssetGlobal` holds. An asset of another type may carry a leftover `globalID`, but it does not stand for the shared one, so its row must not be borrowed. I also skip the asset that was tried first, since its row is known to be missing.

For the second part, the direct route would be to pass the named id down through `Asset` and `PlanShared`. That changes the signatures of both, and `Asset` has callers in the scene builder and in the checks. Hiding the id in `plan.element.id` would be worse, because that field describes the record being built, and for a shared asset it holds the shared id. The shared record's `local_asset_id` is no help either: it is set while a category is listed, so it depends on what was listed last and not on the pose entry.

Instead `Mandatory` lets `Asset` make the plan and afterwards exchanges the row. This is sound because the named asset is itself a reference to the shared record: if it has a row in the pose, the search in `PlanShared` finds either that row or an earlier one, so the plan is already `ByRow` with its material filled in. Only `row` needs replacing. In the second example the entry `b` now yields the row of `b`, and an entry `a` still yields the row of `a`.

The exchange happens only when `placing` is `ByRow`. A plan that was left out has `placing` at `NotNeeded` and goes back untouched, and so does an asset that is modelled for each pose, even if the matrix happens to hold a row for it. For an ordinary own asset the named id equals the id of the record, so the second lookup answers the same row that `Place` found.

One case needs a decision: the pose names `b`, which has no row, while `a` has one. Refusing the row of `a` would be stricter, but it would make assets that are placed today disappear. I keep the row of `a`, so the named reference is a preference and not a condition.

The end states keep their meaning. Without any reference the plan is `NotListed`, now set before any row is searched instead of overwriting the result of `Place`. With references but no row for the pose it stays `NoRow`, which also covers a reference that has no id. In both cases `meshFile` is set and there is no material, as now.

The build rules ask the same `Asset` and `Mandatory` functions, so a check that complains about a missing row should stop doing so where another reference has one, which matches what the scene then builds. What still has to be checked is whether other code goes from a shared record to a single own asset by itself. Offering assets in a category probably looks at each own asset separately, which would fit the new behaviour.

A test should give a character two references `a` and `b` to one shared asset and check `row->assetID`. With a row only for `b`, `Asset` must answer `ByRow` with `b` and two libraries. With rows for both, `Asset` must still answer `a`, and `Mandatory` must answer `a` or `b` according to the entry. With a row only for `a`, the entry `b` must keep the row of `a`. An asset with the same `globalID` but another type must not lend its row, and with no row at all the result must remain `NoRow` without a material record.

@@ -3,13 +3,17 @@
  * row it uses and where its material is searched. Each plan starts from Begin, which describes the
  * element. Missing fields or references end the plan early through LeaveOut with an Omission. Own
  * assets and clothing use paths under the character's folder, and shared assets use paths under
- * the root. AskForMaterial and PlanShared fill the material record and the libraries last, and
- * only when the part is placed or needs no place.
+ * the root. Several of the character's own assets may refer to the same shared one, each with
+ * matrix rows of its own: a mandatory asset prefers the row of the reference that the pose names,
+ * and otherwise the first reference with a row in the pose places the shared asset.
+ * AskForMaterial and PlanShared fill the material record and the libraries last, and only when the
+ * part is placed or needs no place.
  */
 #include "model/PiecePlans.h"
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "model/CharacterData.h"
 #include "model/Data2.h"
@@ -35,6 +39,13 @@
 void LeaveOut(PiecePlan& plan, OmissionReason reason, const std::wstring& subject) {
   plan.canBeBuilt = false;
   plan.omission = {plan.element, reason, subject};
+}
+
+/// Places the plan by that row. Without a row the plan keeps the place that it has.
+void UseRow(PiecePlan& plan, const AssetMatrixElement* row) {
+  if (row == nullptr) return;
+  plan.row = row;
+  plan.placing = PlacingState::ByRow;
 }
 
 /// False, and the plan says so, when the record lacks one of the fields.
@@ -55,11 +66,33 @@
   return isReference && !plan.record->CheckDatafield(FIELD_FOLDER);
 }
 
-// The first asset with that id is the one answered.
-const DataContainer* FindOwnAsset(const CharacterData& character, const std::wstring& id) {
+/// The character's own assets with that text in the field, in list order.
+std::vector<const DataContainer*> OwnAssetsWith(const CharacterData& character, const wchar_t* field,
+                                                const std::wstring& text) {
+  std::vector<const DataContainer*> assets;
   for (int i = 0; i < character.GetCount(ASSETS); ++i) {
     const DataContainer* asset = character.GetContainerElement(ASSETS, i);
-    if (Fields::Equals(asset, FIELD_ID, id.c_str())) return asset;
+    if (Fields::Equals(asset, field, text.c_str())) assets.push_back(asset);
+  }
+  return assets;
+}
+
+/// Whether an own asset stands for a shared one, and is not the reference that was tried already.
+bool IsOtherReference(const DataContainer* asset, const DataContainer* tried) {
+  // An asset of another type may carry a globalID too, but it does not stand for the shared one.
+  return asset != tried && Data2::CheckAssetGlobal(asset);
+}
+
+/// The row in the pose of the first other own asset that refers to the shared one and has such a
+/// row. Null when there is none.
+const AssetMatrixElement* FindRowOfOthers(const CharacterData& character, const DataContainer* shared,
+                                          const DataContainer* tried, const std::wstring& poseId) {
+  const std::wstring sharedId = Fields::TextOrEmpty(shared, FIELD_ID);
+  for (const DataContainer* asset : OwnAssetsWith(character, FIELD_GLOBAL_ID, sharedId)) {
+    if (!IsOtherReference(asset, tried)) continue;
+    const wchar_t* ownId = Fields::OptionalText(asset, FIELD_ID);
+    const AssetMatrixElement* row = character.FindAssetMatrixElement(poseId.c_str(), ownId);
+    if (row != nullptr) return row;
   }
   return nullptr;
 }
@@ -71,13 +104,13 @@
   plan.element.kind = ElementKind::MandatoryAsset;
   plan.element.id = id;
   plan.record = entry;
-  const DataContainer* reference = FindOwnAsset(character, id);
-  if (reference == nullptr) {
+  const std::vector<const DataContainer*> named = OwnAssetsWith(character, FIELD_ID, id);
+  if (named.empty()) {
     LeaveOut(plan, OmissionReason::UnknownId, id);
   } else {
     // The id is the character's own, but the shared record it refers to is missing, so the subject
-    // is the shared id.
-    LeaveOut(plan, OmissionReason::NoSharedRecord, Fields::TextOrEmpty(reference, FIELD_GLOBAL_ID));
+    // is the shared id. Of several assets with that id the first one counts.
+    LeaveOut(plan, OmissionReason::NoSharedRecord, Fields::TextOrEmpty(named.front(), FIELD_GLOBAL_ID));
   }
   return plan;
 }
@@ -139,25 +172,41 @@
 }
 
 PiecePlan PiecePlans::Mandatory(const DataContainer* entry, const std::wstring& poseId) const {
-  PiecePlan plan = Begin(ElementKind::MandatoryAsset, entry, nullptr);
-  if (!HasFields(plan, {FIELD_ID})) return plan;
+  PiecePlan entryPlan = Begin(ElementKind::MandatoryAsset, entry, nullptr);
+  if (!HasFields(entryPlan, {FIELD_ID})) return entryPlan;
+  // The id that the pose names is one of the character's own. The resolved record may be a shared
+  // one, which has another id.
+  const std::wstring& namedId = entryPlan.element.id;
   const DataContainer* asset = m_character.ResolveAsset(entry);
   // An entry that resolves to nothing gives a new plan that tells an unknown id from a missing
   // shared record.
-  if (asset == nullptr) return Unresolved(m_character, entry, plan.element.id);
+  if (asset == nullptr) return Unresolved(m_character, entry, namedId);
   // The resolved asset is planned with no separate material and keeps the MandatoryAsset kind.
-  return Asset(ElementKind::MandatoryAsset, *asset, nullptr, poseId);
+  PiecePlan plan = Asset(ElementKind::MandatoryAsset, *asset, nullptr, poseId);
+  // A plan that was left out, or that needs no row, stays as it is.
+  if (plan.placing != PlacingState::ByRow) return plan;
+  // Asset may have taken the row of another reference to the same shared asset. The row of the
+  // named one goes before it, and mesh and material are the same for both.
+  UseRow(plan, m_character.FindAssetMatrixElement(poseId.c_str(), namedId.c_str()));
+  return plan;
 }
 
 void PiecePlans::PlanShared(PiecePlan& plan, const DataContainer* materialRecord, const std::wstring& poseId) const {
   const std::wstring folder = RepositoryPaths::GlobalAsset(m_root, plan.record);
   plan.meshFile = RepositoryPaths::AssetMesh(folder);
+  const DataContainer* own = m_character.FindLocalAssetForGlobal(plan.record);
+  // No row can name a shared asset that the character does not refer to.
+  if (own == nullptr) {
+    plan.placing = PlacingState::NotListed;
+    return;
+  }
   // The row is looked up by the id of the character's own asset that refers to the shared one.
-  const DataContainer* own = m_character.FindLocalAssetForGlobal(plan.record);
   Place(plan, Fields::OptionalText(own, FIELD_ID), poseId);
-  // Set after Place, so a shared asset that the character does not refer to is NotListed whatever
-  // Place found.
-  if (own == nullptr) plan.placing = PlacingState::NotListed;
+  // The character may refer to the shared asset more than once, and the other references are
+  // searched only when the first one has no row in this pose.
+  if (plan.placing == PlacingState::NoRow) {
+    UseRow(plan, FindRowOfOthers(m_character, plan.record, own, poseId));
+  }
   if (plan.row == nullptr) return;
   plan.materialRecord = materialRecord;
   // Without a row there is no material. With one, only the asset's own library and the global one
